The size tests cover single rows only. Nothing checks what a joined row shows as its output size, although that text is documented as the sum of its parts' estimates, falling back to the row's own size text when the sum is 0. Reading a size text back into megabytes is checked for one KB value and for no MB, GB or unreadable text, so a unit mistake there would go unnoticed. Please cover joined rows, including short clips, parts of unknown length and a total that reaches GB, and cover reading back each unit and the unknown text.

The tests for the size estimate look at one task at a time. The header also declares `MergedSizeText`, which promises the sum of the parts' estimates, or the merged task's own `SizeText` when that sum is 0. A joined row is where a wrong unit or a skipped part gives a believable but false number, so I want that promise written down as checks.

The sum most likely goes through `SizeTextToMB`, because the header describes that function as giving the megabytes an estimate text stands for. Today it has a single check at the end of the first test: "512 KB" must read as 0.5. That says nothing about MB, about the GB factor of 1024, or about the documented 0 for a text that cannot be read. I therefore cover the two together, first the reading of one text and then the row that adds several of them up.

For the reading I replace the lone check with a small table in a test of its own. "512 KB" stays at 0.5, "25 MB" gives 25, "1.5 GB" gives 1536 and "Unknown" gives 0. Where the value is above 0, the same test also asks `SizeTextMB` to produce the text again. I keep "Unknown" out of that direction, since 0 megabytes is only what the reader returns for it and the header does not say what text 0 should have.

GB needs some care. The reader multiplies by 1024, while the trimmed-section cases expect "1.0 GB" for 800 seconds at 10 Mbit/s, which is 1000 decimal megabytes, so the writer turns to GB at or below 1000. A long row's text can therefore change slightly when it is read and written again. I do not want to freeze that difference by accident, so I pick 1536, which shows as "1.5 GB" whether it is divided by 1000 or by 1024. Changing the conversion itself would be a separate decision about the program.

The joined cases need parts whose estimates add up without rounding doubts. With its audio, `Source()` gives 2,128,000 bit/s, or 26.6 MB for 100 seconds, which shows as "27 MB"; two such parts could be expected to give either 53 or 54. Without audio the rate is 2,000,000 bit/s, or 250 kB/s, and 100 seconds are exactly 25 MB. The "silent source" case already does this in a lambda, so I give those two assignments a name, `Silence`, and use it both for that case and for the parts. The case keeps its rates and its expected "25 MB".

Each part is built by `MakePart` from a length in seconds, and its estimate comes from `EstimateTaskSize` instead of being typed in. I store it in both `SizeText` and `OutSizeText`. The header speaks of the parts' estimates without naming the field, and the test should pin the total, not which of the two texts is read. I also set the output bit rates in `Source()` to -1, so that the profile of a part and of the joined row says "automatic", just like the -1 passed to the estimate. The existing cases pass their rates as arguments, and the header says `task.Out` is consulted for whether there is a picture, so their results should not move.

An unknown length is the edge case that matters most here. A probed task has a `DurationUs` of at least 1, and the existing "length unknown" case shows that a value of 1 yields "Unknown". `MakePart` therefore turns 0 seconds into 1 microsecond. A 100-second part next to one of these must still show "25 MB", because the unreadable text counts as 0 and must not wipe out the known part. Two unknown parts give a sum of 0, and a row without parts does too, so both must show the row's own "7 MB". I choose 7 because none of the other sums can produce it.

Short clips test the KB unit inside a sum. Two silent seconds are 500,000 bytes, or 0.5 MB, and the text is "512 KB". Four of them must give "2 MB". If the reader ignored the unit, the sum would be 2048 and the row would show a GB text. I use four clips and not two because two add up to exactly 1 MB, and no existing expectation says whether that is written in KB or MB.

The upper end gets three parts of 1600 seconds. Each is 400 MB, so the total is 1200 and the row must show "1.2 GB", again under either divisor. A case of 100 and 200 seconds gives 25 plus 50 with nothing rounded away: the second part is 50 MB, and the total is "75 MB", which catches a sum that uses only one part or multiplies the first.

Only the tests change, and two standard headers join the includes for `std::unique_ptr` and `std::vector`. I leave `MergedOutputSize` alone: it concerns picture dimensions, and the header does not say how parts of different sizes are reconciled, so any expectation for them would be a guess. The comment at the top of the tests gains a sentence about joined rows, because they now belong to what is checked.

@@ -1,8 +1,10 @@
 // The size a row promises for its output: only the streams the output will have, and a text
-// that tells short clips apart from nothing.
+// that tells short clips apart from nothing. A joined row adds up its parts' estimates.
 #include "core/SizeEstimate.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,23 @@
     t.VideoStreamCount = 1;
     t.AudioStreamCount = 1;
     t.Out.Width = t.Out.Height = -1;
+    t.Out.Video_Bitrate = t.Out.Audio_Bitrate = -1;
     return t;
+}
+
+// Leaves only the video: 250 kB/s, for sizes that add up without rounding.
+void Silence(TTask& t) {
+    t.AudioStreamCount = 0;
+    t.SrcAudioBitrate = t.SrcChannels = 0;
+}
+
+// A silent part of a joined row with its estimate in place; 0 s: its length is unknown.
+std::unique_ptr<TTask> MakePart(qint64 lengthS) {
+    auto part = std::make_unique<TTask>(Source());
+    Silence(*part);
+    part->DurationUs = lengthS > 0 ? lengthS * 1000000 : 1;
+    part->SizeText = part->OutSizeText = EstimateTaskSize(*part, -1, -1, QStringLiteral("-1"), false);
+    return part;
 }
 
 TEST(SizeEstimate, CountsOnlyTheOutputsStreamsAndNamesSmallSizes) {
@@ -47,12 +65,7 @@
              t.Out.Width = t.Out.Height = 0;
          },
          -1, -1, "2 MB"},
-        {"silent source",
-         [](TTask& t) {
-             t.AudioStreamCount = 0;
-             t.SrcAudioBitrate = t.SrcChannels = 0;
-         },
-         -1, -1, "25 MB"},
+        {"silent source", Silence, -1, -1, "25 MB"},
         {"length unknown", [](TTask& t) { t.DurationUs = 1; }, -1, -1, "Unknown"},
         {"long", [](TTask& t) { t.DurationUs = 3 * 3600 * 1000000LL; }, -1, -1, "2.9 GB"},
     };
@@ -62,7 +75,26 @@
         c.setup(t);
         EXPECT_EQ(EstimateTaskSize(t, c.audio, c.video, QStringLiteral("-1"), false), c.text);
     }
-    EXPECT_DOUBLE_EQ(SizeTextToMB(QStringLiteral("512 KB")), 0.5);
+}
+
+// The megabytes a text stands for, and the same text from those megabytes.
+TEST(SizeEstimate, ReadsTextsBack) {
+    const struct {
+        const char* text;
+        double megabytes;
+    } cases[] = {
+        {"512 KB", 0.5},
+        {"25 MB", 25},
+        {"1.5 GB", 1536},
+        {"Unknown", 0}, // adds nothing to a sum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(SizeTextToMB(c.text), c.megabytes);
+        if (c.megabytes > 0) {
+            EXPECT_EQ(SizeTextMB(c.megabytes), c.text);
+        }
+    }
 }
 
 // A kept section: the rates it takes and where the text turns to GB.
@@ -94,4 +126,29 @@
     EXPECT_EQ(EstimateTaskSize(task, 0, 4000000, "LIBX264", false), "1.8 GB");
 }
 
+// A joined row: the sum of its parts, or its own text when no part has a size.
+TEST(SizeEstimate, JoinedRowAddsUpItsParts) {
+    const struct {
+        const char* what;
+        std::vector<qint64> lengthsS;
+        const char* text;
+    } cases[] = {
+        {"two parts", {100, 200}, "75 MB"},
+        {"short clips", {2, 2, 2, 2}, "2 MB"}, // 512 KB each
+        {"up to GB", {1600, 1600, 1600}, "1.2 GB"},
+        {"one length unknown", {100, 0}, "25 MB"},
+        {"no length known", {0, 0}, "7 MB"},
+        {"no parts", {}, "7 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTask joined = Source();
+        joined.Merged = true;
+        joined.SizeText = QStringLiteral("7 MB");
+        for (qint64 lengthS : c.lengthsS)
+            joined.Parts.push_back(MakePart(lengthS));
+        EXPECT_EQ(MergedSizeText(joined), c.text);
+    }
+}
+
 } // namespace
